The glyph atlas wastes texture space. When a glyph is too wide for the rest of the current shelf, a new shelf opens below, and the free end of the old shelf is never used again, even by a narrow glyph that would fit there. A glyph that finds no room at all can also close the current shelf, so smaller glyphs after it lose that space too. Let later glyphs use these free ends, so that the texture grows later and holds more characters. Glyphs already placed must not move or be overlapped.

`Pack` places glyphs on shelves from left to right. It knows a single shelf, described by `shelfX`, `shelfY` and `shelfHeight`. When a glyph and its padding no longer fit in the width, `Pack` sets `shelfX` to zero, moves `shelfY` down by `shelfHeight` and starts again with a height of zero. From then on nothing records where the previous shelf ended, and the comment above the function says openly that the space left behind is not reused.

An example shows the loss. The atlas is 512 pixels wide and `Padding` is 1. Suppose the shelf at row 0 has `shelfX` at 480 and `shelfHeight` at 41. A glyph of 40 by 30 needs columns up to 521, so it opens a new shelf at row 41 and lands at column 0. A following glyph of 10 by 20 goes to column 41 of row 41, although it would fit at column 480 of row 0, where it needs only columns up to 491 and 21 of the 41 rows.

There is a second loss in the same function. The move to a new shelf is written to the members before `Pack` knows whether the new shelf fits in the texture. Take an open shelf at row 3800 with `shelfX` at 400 and `shelfHeight` at 200, and a glyph of 150 by 250. It wraps to row 4000 and needs 4251 rows, which is more than the atlas limit of 4096, so it is refused. The members now say row 4000 and column 0. A glyph of 60 by 180 that follows needs 4181 rows and is refused as well, although column 400 of row 3800 had room for it.

To reuse the ends I need the end column and the height of each earlier shelf. The obvious place would be a list of shelves in the class, but that means a new member that has to be kept in step with the glyphs. The information already exists. Each stored `Glyph` has `atlasX`, `atlasY`, `width` and `height`, and every glyph of a shelf sits at the shelf's top row. Grouping the stored glyphs by `atlasY` therefore gives the shelves back: the end is the largest `atlasX + width + Padding`, and the height is the largest `height + Padding`. These are the same sums that `Pack` uses to advance `shelfX` and `shelfHeight`.

I put this in a small helper, `FindShelves`, which returns a map ordered by top row. Glyphs of zero size must be left out, because characters without ink and glyphs that were refused are stored too. Their default `atlasY` is 0, so counting them would add a false entry at row 0. With them skipped, each entry in the map describes pixels that are really occupied.

A second helper, `FindGap`, picks the shelf. A shelf qualifies when its end plus the glyph's width and padding stays within the atlas width, and when the glyph's height plus padding is not more than the shelf's height. Among those that qualify I take the one with the smallest height, so a full stop does not use up the end of a tall shelf that a larger letter could still need. If two shelves are equally tall, the upper one wins because the map is ordered and the comparison is strict. This makes the choice independent of the iteration order of the unordered map.

The open shelf is excluded from this search by its top row, `shelfY`. If `FindGap` placed a glyph there, `shelfX` would not advance and the next glyph would be written over it. The open shelf also follows a different rule, since its height may still grow, whereas a closed shelf has another shelf directly below it and must keep its height. That is why the height test is strict for closed shelves only.

I search the closed shelves before the open one, not only when the open shelf is out of room. Searching just at a wrap would be cheaper, but most narrow glyphs arrive while the open shelf still has space, and they would keep consuming it while the older ends stay empty. The price is one pass over the stored glyphs for each new glyph with ink. `GetGlyph` returns a stored glyph before it gets that far, so text that is already in the atlas does not pay for it.

For the second loss, `Pack` works on local copies of the three shelf values and writes them back only when the glyph has its place. In the example above, the refused 150 by 250 glyph leaves the shelf open at row 3800 and column 400. The 60 by 180 glyph then needs columns up to 461 and rows up to 3981, and is placed at column 400. Searching the closed shelves alone would recover this case, but not that of a glyph slightly taller than the shelf, which an open shelf can still accept.

The search depends on an order in `GetGlyph`: the new glyph is stored after `Rasterise` returns. At the time `Pack` reads the map, it contains exactly the glyphs placed earlier. If someone later stored the glyph first and filled it in afterwards, that would still work only as long as its width stayed zero during packing. I add a short comment there, because the dependency is not obvious from `GetGlyph` itself.

Existing positions are safe, because neither helper changes a stored glyph, and a reused end begins after the last glyph's padding. A reused end also needs no growth of the texture, since a taller or equally tall glyph already lies on that shelf. What callers may notice is that new glyphs can get other atlas coordinates than before. The text layout takes the position from the `Glyph` it receives, so this probably has no effect on it, but a test with fixed coordinates would have to be checked.

A test should draw enough characters of mixed widths to open several shelves and then check that no two glyph boxes overlap. It should also find a narrow glyph whose `atlasY` is smaller than that of a glyph requested before it, which the present code never produces. A third case should use a large pixel size, let a wide glyph be refused near the limit and expect a narrower one to receive a nonzero width afterwards. The glyph requested first should keep its `atlasX` and `atlasY` throughout.

@@ -1,12 +1,15 @@
 /*
  * Rasterises glyphs on first request, trims them to their ink and packs them into one alpha
  * texture of fixed width that grows downwards. GetGlyph looks in the cache, then picks a drawable
- * character and has Rasterise render, trim and place it through Pack. Metrics come from the plain
+ * character and has Rasterise render, trim and place it through Pack, which uses the room left on
+ * earlier shelves before it takes new room at the bottom. Metrics come from the plain
  * font even for outlined glyphs, whose pixels come from a separate font handle per outline width.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,47 @@
 
 constexpr int Padding = 1;
 constexpr int InitialHeight = 256;
+
+// One row of glyphs in the texture, measured from the glyphs placed on it.
+struct Shelf {
+    int end = 0;     // first free column after the last glyph and its padding
+    int height = 0;  // tallest glyph plus padding
+};
+
+// Reads the shelves back from the stored glyphs, keyed by top row. Every glyph sits at the top of
+// its shelf, so atlasY tells the shelves apart. Glyphs of zero size take no room and are left out.
+std::map<int, Shelf> FindShelves(const std::unordered_map<std::uint64_t, Glyph>& glyphs) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph.width == 0) {
+            continue;
+        }
+        Shelf& shelf = shelves[glyph.atlasY];
+        shelf.end = std::max(shelf.end, glyph.atlasX + glyph.width + Padding);
+        shelf.height = std::max(shelf.height, glyph.height + Padding);
+    }
+    return shelves;
+}
+
+// Looks for room at the end of a closed shelf, which is any shelf but the one at openY. The least
+// tall shelf that fits wins, so small glyphs leave the tall ends to larger ones.
+bool FindGap(const std::map<int, Shelf>& shelves, int openY, int width, int height, int& x,
+             int& y) {
+    int best = 0;  // height of the chosen shelf, zero while there is none
+    for (const auto& [top, shelf] : shelves) {
+        // A closed shelf cannot get taller, as the next one starts right below it.
+        if (top == openY || shelf.end + width + Padding > GlyphAtlas::Width ||
+            height + Padding > shelf.height) {
+            continue;
+        }
+        if (best == 0 || shelf.height < best) {
+            best = shelf.height;
+            x = shelf.end;
+            y = top;
+        }
+    }
+    return best > 0;
+}
 
 // The outline fills the upper 32 bits and the character the lower, so the two cannot collide: 'A'
 // (65) with outline 2 gives 2 * 2^32 + 65.
@@ -102,6 +146,8 @@
         return it->second;
     }
     Glyph glyph;
+    // Pack reads the occupied room from the stored glyphs, so this one is stored only after it has
+    // its place.
     Rasterise(Drawable(codepoint), outlinePixels, glyph);
     return glyphs.emplace(key, glyph).first->second;
 }
@@ -170,18 +216,25 @@
     SDL_FreeSurface(argb);
 }
 
-// Fills shelves from left to right, each as tall as its tallest glyph plus padding. A glyph too
-// wide for the shelf's remainder opens a new one below, and the space left behind is not reused.
+// Fills shelves from left to right, each as tall as its tallest glyph plus padding. A glyph goes
+// to the free end of a closed shelf if one has room for it. Otherwise it goes on the open shelf,
+// or opens a new one below when it is too wide for the open shelf's remainder.
 bool GlyphAtlas::Pack(int width, int height, int& x, int& y) {
     if (width + Padding > Width) {
         return false;
     }
-    if (shelfX + width + Padding > Width) {
-        shelfX = 0;
-        shelfY += shelfHeight;
-        shelfHeight = 0;
-    }
-    int needed = shelfY + height + Padding;
+    if (FindGap(FindShelves(glyphs), shelfY, width, height, x, y)) {
+        return true;
+    }
+    // The members change only once the glyph has its place, so a glyph that does not fit leaves
+    // the open shelf's remainder to later ones.
+    int left = shelfX, top = shelfY, tallest = shelfHeight;
+    if (left + width + Padding > Width) {
+        left = 0;
+        top += tallest;
+        tallest = 0;
+    }
+    int needed = top + height + Padding;
     if (needed > pixels->height()) {
         int grown = pixels->height();
         // Height doubles until the glyph fits or the limit is reached: from 256, a need of 600
@@ -200,10 +253,11 @@
         }
         pixels->GrowHeight(grown);
     }
-    x = shelfX;
-    y = shelfY;
-    shelfX += width + Padding;
-    shelfHeight = std::max(shelfHeight, height + Padding);
+    x = left;
+    y = top;
+    shelfX = left + width + Padding;
+    shelfY = top;
+    shelfHeight = std::max(tallest, height + Padding);
     return true;
 }
 
